RegisterClassA returns an atom, but a program cannot use it. Passing it to CreateWindowExA or UnregisterClassA in place of the class name, as Win32 allows, makes the lookup read a small integer as a string address. The atom is not reliably unique either: after a class is unregistered, a new one can get the atom of a class still registered.

Both calls should accept a class atom, and registered classes should have distinct atoms. WM_CREATE should still give a readable class name. Registering under an atom-valued name, or with no atom left, should fail with an error.

RegisterClassA hands back an ATOM, and in Win32 that value is a second name for the class: a caller puts it in the low word of the class name pointer, which MAKEINTRESOURCEA in winuser.h already does. Here the atom is a number computed on return and then forgotten. WindowClass has fields for the name, style, procedure, instance and cursor, but none for the atom, so no later call can tell which class an atom stands for.

The lookup makes this worse than a plain failure. findClass rejects a null pointer and passes anything else to strcasecmp. With one class registered and MAKEINTRESOURCEA(0xC001) as the name, strcasecmp reads memory at address 0xC001, which is almost certainly unmapped, so the process crashes. UnregisterClassA has its own loop with the same comparison, so it fails in the same way. Window creation probably looks its class up through findClass, which makes that function the right place to recognise an atom.

The second problem is the number itself. It is 0xC000 plus the size of the class list after the new class is added, and the size shrinks when a class is unregistered. Suppose a program registers alpha and beta, which get 0xC001 and 0xC002. It then unregisters alpha and registers gamma. The list again holds two classes, so gamma also gets 0xC002 while beta is still registered. A lookup by atom built on this formula would find the wrong class, so the numbering has to change together with the lookup.

I store the atom in WindowClass, as its last field, and draw it from a counter. In the same sequence gamma then gets 0xC003, beta keeps 0xC002, and 0xC001 matches nothing. The first class still gets 0xC001 and later ones still count up by one, so a program that never unregisters a class sees the same values as today.

Picking the lowest free number would also keep live atoms distinct, and it would need no counter. I prefer counting up because a stale atom then finds no class for as long as possible, whereas the lowest free number would go to the next registration at once. After alpha is unregistered, a leftover 0xC001 should fail cleanly rather than create a gamma window.

The counter has a finite range. Win32 uses 0xC000 to 0xFFFF for atoms made from strings, and starting at 0xC001 leaves 16383 values. When the counter passes 0xFFFF it returns to 0xC001 and skips any atom that a registered class still has. A program that registers and unregisters one class in a loop therefore never runs out, although an old atom can come back after a full round. The counter is a UINT, so the step past the top is an explicit comparison and does not rely on 16-bit overflow.

If all 16383 atoms belong to registered classes, RegisterClassA returns 0 with ERROR_NOT_ENOUGH_MEMORY and adds nothing. The present formula handles that point badly: the 16384th class gives 0x10000, which the cast to ATOM turns into 0, so the class is registered while the return value reports failure. Nobody is likely to reach this limit, but the new allocation needs some answer for it, and a clean failure is the simplest.

In findClass the atom test must come before any string comparison. IS_INTRESOURCE is true when the value fits in 16 bits, and no real string lives at such an address. Null also satisfies that test, so the existing null check stays in front of it, and a null name still finds nothing. An integer that matches no atom gives a null result, which callers of findClass already have to handle for unknown names. Names passed as strings take the same path as before and still compare without regard to case.

RegisterClassA needs a guard of its own. It dereferences lpszClassName to reject an empty string, so an atom there would crash before findClass is reached. An atom refers to a class that already exists and cannot name a new one, so I treat it as an invalid parameter. IS_INTRESOURCE covers null as well and can replace the separate null test; null and empty names keep failing with ERROR_INVALID_PARAMETER.

UnregisterClassA could keep its loop and gain an atom comparison, but then two places would have to agree on what counts as a match. I let it call findClass instead. The check for windows still using the class has to compare against the registered name from the WindowClass, because className may now be an integer. Both failures keep ERROR_CLASS_DOES_NOT_EXIST, including the one for a class still in use, since callers may depend on that code. For erasing, the position comes from the offset of the found pointer within the vector, which is safe because nothing is added or removed in between.

WM_CREATE also needs attention. CREATESTRUCTA receives the caller's className unchanged, so once creation works by atom, a procedure that prints or compares lpszClass would read address 0xC001. Win32 does permit an atom in that field, but procedures in a program that has only ever used names have no reason to expect one. I therefore pass the registered name when the class was given by atom, and the caller's own pointer otherwise. The other fields remain the raw arguments.

The lifetime of that string matters. The record holds the class name, but a WM_CREATE handler may destroy its own window, as the check after the send already recognises, and the record's string would then go away while the handler is still running. The class vector is no better, since a handler may register another class and move its elements. A local std::string copy lives until CreateWindowExA returns and avoids both problems for the price of a short copy per window.

Existing callers should see no difference. The dialog manager calls RegisterClassA with a WNDCLASSA, and the Direct3D session tool creates its window with the string "cmsession". Both keep working unchanged, and no declaration in winuser.h has to move, because an atom travels in the same LPCSTR parameter.

A test should register two classes, unregister the first, register a third and check that its atom differs from the second's. It should then create a window through MAKEINTRESOURCEA of the second atom, confirm that the second class's procedure receives WM_CREATE, and compare lpszClass with the registered name. Unregistering by that atom should fail while the window exists and succeed after it is destroyed, and a further attempt with the same atom should fail with ERROR_CLASS_DOES_NOT_EXIST. Finally, registering with an atom in lpszClassName should return 0 with ERROR_INVALID_PARAMETER.

@@ -31,6 +31,7 @@
   WNDPROC proc;
   HINSTANCE instance;
   HCURSOR cursor;
+  ATOM atom;  // what RegisterClassA returned; no two registered classes share one
 };
 
 // Allocated once and never deleted, so the list stays usable while other static objects are torn
@@ -56,10 +57,37 @@
 const int kCaption = 19;  // caption bar height over the frame
 const int kMenuBar = 19;
 
-// Class names compare without regard to case. The pointer returned points into the class vector
-// and is good only until a class is added or removed.
+// Class atoms lie in the range Windows uses for atoms made from strings. They count up rather than
+// fill gaps, so the atom of an unregistered class does not soon name a newer one.
+const UINT kFirstClassAtom = 0xC001;
+const UINT kLastClassAtom = 0xFFFF;
+UINT g_nextClassAtom = kFirstClassAtom;
+
+// The pointer returned is as short-lived as that of findClass.
+WindowClass* findClassByAtom(ATOM atom) {
+  for (auto& c : classes())
+    if (c.atom == atom) return &c;
+  return nullptr;
+}
+
+// Returns an atom that no registered class has, or 0 when all of them are taken. After the last
+// atom the count starts over and skips those still in use.
+ATOM takeClassAtom() {
+  for (UINT tries = 0; tries <= kLastClassAtom - kFirstClassAtom; ++tries) {
+    const ATOM atom = static_cast<ATOM>(g_nextClassAtom);
+    g_nextClassAtom = g_nextClassAtom == kLastClassAtom ? kFirstClassAtom : g_nextClassAtom + 1;
+    if (!findClassByAtom(atom)) return atom;
+  }
+  return 0;
+}
+
+// Takes a class name or, as Win32 does, a class atom in the low 16 bits of the pointer. Names
+// compare without regard to case. The pointer returned points into the class vector and is good
+// only until a class is added or removed.
 WindowClass* findClass(const char* name) {
   if (!name) return nullptr;
+  // An atom is not an address, so this must come before anything reads the name.
+  if (IS_INTRESOURCE(name)) return findClassByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
   for (auto& c : classes())
     if (::strcasecmp(c.name.c_str(), name) == 0) return &c;
   return nullptr;
@@ -315,7 +343,9 @@
 // ---- classes ----------------------------------------------------------------
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
+  // IS_INTRESOURCE catches a null name and also an atom, which stands for a class that already
+  // exists and cannot name a new one.
+  if (!wc || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName || !wc->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -323,29 +353,35 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // The name is copied, so the caller's buffer need not outlive the call. The atom is 0xC000 plus
-  // the number of classes, 0xC001 for the first one.
-  platform::user::classes().push_back({wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hInstance, wc->hCursor});
-  return static_cast<ATOM>(0xC000 + platform::user::classes().size());
+  // The first class gets 0xC001.
+  const ATOM atom = platform::user::takeClassAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // The name is copied, so the caller's buffer need not outlive the call.
+  platform::user::classes().push_back(
+      {wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hInstance, wc->hCursor, atom});
+  return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
-  auto& list = platform::user::classes();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (::strcasecmp(it->name.c_str(), className ? className : "") == 0) {
-      // A class cannot be removed while a window carries its name. Registered names are not empty,
-      // so a null className never gets as far as this loop.
-      for (HWND h : platform::user::AllWindows())
-        if (::strcasecmp(Find(h)->className.c_str(), className) == 0) {
-          SetLastError(ERROR_CLASS_DOES_NOT_EXIST);  // still in use
-          return FALSE;
-        }
-      list.erase(it);
-      return TRUE;
+  using namespace platform::user;
+  WindowClass* cls = findClass(className);
+  if (!cls) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  // A class cannot be removed while a window carries its name. The registered name is compared,
+  // because className may be an atom.
+  for (HWND h : AllWindows())
+    if (::strcasecmp(Find(h)->className.c_str(), cls->name.c_str()) == 0) {
+      SetLastError(ERROR_CLASS_DOES_NOT_EXIST);  // still in use
+      return FALSE;
     }
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
+  auto& list = classes();
+  list.erase(list.begin() + (cls - list.data()));
+  return TRUE;
 }
 
 // ---- windows ----------------------------------------------------------------
@@ -433,9 +469,13 @@
   windows()[reinterpret_cast<uintptr_t>(h)] = std::move(w);
 
   // The handler gets the caller's raw arguments, so CW_USEDEFAULT and the original style bits show
-  // up unresolved.
-  CREATESTRUCTA cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                   windowName, className, exStyle};
+  // up unresolved. Only a class given by atom is replaced by its registered name, so that lpszClass
+  // can be read as a string. The name is a copy, because the handler may destroy the window and its
+  // record.
+  const std::string registeredName = Find(h)->className;
+  const LPCSTR shownClass = IS_INTRESOURCE(className) ? registeredName.c_str() : className;
+  CREATESTRUCTA cs{param,      instance,   menu,   parent, height, width, y, x, static_cast<LONG>(style),
+                   windowName, shownClass, exStyle};
   // A handler that returns -1 refuses the creation. The window is then torn down in full, so its
   // procedure still gets WM_DESTROY and WM_NCDESTROY.
   if (send(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
